A resumable walk should not fail because of trouble with its resume file alone. Today a filesystem error while looking for the file or reading it stops the walk before its first item. If the file cannot be deleted afterwards, a walk that has handled everything still ends in an exception. In each of these cases, report a warning that gives the path and the system's reason, and carry on: start afresh when the file cannot be found out about or read, and count the walk as complete when only the deletion fails. The existing messages must stay as they are.

The resume file is a convenience: it lets an interrupted walk continue, and the walk can always run without it. The present code only partly follows that idea. A file whose content is refused leads to a warning and a fresh start, but a filesystem that does not cooperate leads to an exception out of `run_resumable_iteration`. There are three such points: the check that sets `file_existed`, the loading inside the try block, and the deletion at the end.

The check uses the overload of `std::filesystem::is_regular_file` that throws when the status of the path cannot be determined. A missing file is no problem there, but a parent folder without search permission is. Take a path whose last component has 300 characters, on a filesystem that allows 255. The present line throws a `filesystem_error`, and the block never runs. With the new check, the context receives "Warning: Could not look for resume information at", the path and the system's text, and the block runs with `(false, 0)`.

The obvious way to write that check is the `error_code` overload followed by a test of the code, but that would be wrong. Standard libraries may set the code for a file that is simply absent, and every first run would then print a warning. The dependable signal is the returned type: `file_type::not_found` means absent, and `file_type::none` means that the query itself failed. The throwing overload throws in that second case only, so I ask for the status once, warn on `none`, and pass the same status to `is_regular_file`. An absent file stays silent, as it is now.

For loading, the handlers turn an `InvalidArgumentException` or an `XzError` into the `refusal` text. The comment on the last handler gives the motive: an incomplete record must not stop every later run until someone deletes the file by hand. A file that exists but cannot be opened has exactly that effect. The loader is documented to throw `filesystem_error` for a missing file, and it probably does the same for an unreadable one, which still has to be checked. The missing case matters too, because another process can remove the file between the check and the load.

I add a handler for `std::filesystem::filesystem_error` and not one for `std::exception`. A broad handler would also hide programming errors and fatal answers, which should go on to the caller. For the text I take `error.code().message()`, since `what()` usually repeats the path that the warning already contains. If a load callback throws a `filesystem_error` carrying `permission_denied`, the exception escapes today. Afterwards the context gets "Warning: Not resuming from", the path and, on Linux, "Permission denied", and the block receives `(false, 0)`.

The "Resuming from" message is currently written inside the same try block. With the new handler in place, a log sink that fails with a `filesystem_error` while writing that line would have its error silently swallowed, although the sink has nothing to do with loading. I therefore move the message behind the handlers, into the same decision that reports a refusal. Its text does not change, and it still comes before the block runs.

The deletion at the end is the most awkward of the three. When `std::filesystem::remove` throws there, the block has already returned normally, so every item has been handled, yet the caller sees an error. The walks over posts and over comments both run through this function, so a finished download can look like a failed one. The `error_code` overload of `remove` lets me tell the two apart, and it does not treat an already missing file as an error, so that case still logs the usual completion line.

A failed deletion must not be passed over quietly, though. The leftover file may still be usable, and the next run could then resume from an old position instead of starting anew. The warning therefore states that the iteration is complete, gives the path and the reason, and asks the user to delete the file by hand. The "deleted resume information file" line appears only when the deletion did not fail.

One consequence deserves a mention. After an unreadable file the walk starts from the beginning, and if it is then interrupted, its new and earlier position may replace the old file. That already holds for a file refused for its content, and I prefer it to a walk that cannot start at all. Since the block's own exceptions are handled separately, this change does not touch them.

Tests should cover each point without relying on permissions, because a test run as root ignores them. An overlong file name makes the check fail, and a load callback can throw the `filesystem_error` itself. For the deletion, the block can replace the resume file with a folder that contains a file, which `remove` refuses. Each test should check that nothing is thrown, that the block ran once with `(false, 0)` where the file was not used, and that one warning names the path. A further test should confirm that an absent file causes no warning.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "fotowellpro/client/context.hpp"
 #include "fotowellpro/exceptions.hpp"
@@ -15,6 +16,34 @@
 double now_seconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether there is a resume file at path. When that cannot be found out, as in
+// a folder without access, it is warned about and counts as no file: the walk
+// can do without one.
+bool has_resume_file(FotowellProContext& context, const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // failure may be set for a file that is simply absent; only the type none
+    // tells that the query itself failed.
+    if (status.type() == std::filesystem::file_type::none)
+        context.error("Warning: Could not look for resume information at " + path + ": " +
+                      failure.message());
+    return std::filesystem::is_regular_file(status);
+}
+
+// Deletes the resume file of a completed walk. Every item is handled by then,
+// so a file that stays behind is warned about and does not fail the walk.
+void delete_resume_file(FotowellProContext& context, const std::string& path) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        context.error("Warning: Iteration complete, but could not delete resume information file " +
+                      path + ": " + failure.message() +
+                      ". Delete it by hand, or the next run may resume from it.");
+        return;
+    }
+    context.log("Iteration complete, deleted resume information file " + path + ".");
 }
 
 // Thaws iterator from the file at path; throws when the file is not usable.
@@ -51,7 +80,7 @@
         return;
     }
     const std::string path = format_path(iterator->magic());
-    const bool file_existed = std::filesystem::is_regular_file(path);
+    const bool file_existed = has_resume_file(context, path);
     bool is_resuming = false;
     std::int64_t start_index = 0;
     if (file_existed) {
@@ -60,7 +89,6 @@
             thaw_from(context, *iterator, load, path, check_bbd);
             is_resuming = true;
             start_index = iterator->total_index();
-            context.log("Resuming from " + path + ".");
         } catch (const InvalidArgumentException& error) {
             refusal = error.what();
         } catch (const XzError& error) {
@@ -71,8 +99,15 @@
             // An incomplete record would otherwise stop every later run of this
             // download until someone deletes the file by hand.
             refusal = error.what();
+        } catch (const std::filesystem::filesystem_error& error) {
+            // The file cannot be read, or has gone since it was found. The
+            // warning names the path already, so only the reason is taken.
+            refusal = error.code().message();
         }
-        if (!is_resuming)
+        // Outside the try block: a failing log sink is no refusal of the file.
+        if (is_resuming)
+            context.log("Resuming from " + path + ".");
+        else
             context.error("Warning: Not resuming from " + path + ": " + refusal);
     }
 
@@ -94,10 +129,8 @@
         throw;
     }
 
-    if (file_existed) {
-        std::filesystem::remove(path);
-        context.log("Iteration complete, deleted resume information file " + path + ".");
-    }
+    if (file_existed)
+        delete_resume_file(context, path);
 }
 
 }  // namespace fotowellpro
